Several checks in the image tests pass even when the code they guard is wrong. The lookup left of the picture expects 0, but an unchecked lookup there reads the sample's transparent pixel, which is also 0. The broken-PNG test never shows that the undamaged bytes load, and it ignores the height of a refused image. The missing-file check accepts any single log line, and nothing shows that the empty image's save fails for lack of pixels. These checks should fail when the behaviour breaks, without losing any existing expectation.

The clearest fault is in the bounds check on the left side of the texture. The test asks for alphaAt(-1, 1) and expects 0, because the position is outside the picture. The sample is 3 pixels wide and stored row by row, so an implementation that forgets to check the column computes pixel index 1 * 3 - 1, which is 2. Pixel 2 is (2, 0), the transparent blue one, and its alpha byte is 0. The faulty lookup therefore returns exactly the value that the test wants.

The check on the right side does not have this weakness. For alphaAt(3, 0) the unchecked index is 3, which is pixel (0, 1) with alpha 40, so a missing check shows up as 40 against 0. The cause is thus the position of the transparent pixel in the sample and not the form of the assertion. A transparent pixel at the end of a row hides the error on the left, and one at the start of a row would hide it on the right.

I move the transparent pixel to the middle column by swapping it with (200, 100, 50, 255). Row 0 then has the alphas 255, 128 and 255, and row 1 has 40, 0 and 4. With this sample the unchecked lookup for (-1, 1) still lands on index 2, but it now reads 255 and the test fails as it should. A correct alphaAt returns 0 with both arrangements.

Another option is to leave the sample alone and ask for alphaAt(-2, 1), which would reach index 1 and alpha 128. That catches the same mistake, but it skips the position right beside the edge, where an off-by-one comparison goes wrong. It also leaves the trap in the sample for the next check that somebody writes. The swap keeps the six pixels, the 3 x 2 size and the alphas at (1, 0) and (0, 1), so expectations about those two positions stay valid. The comment that places the alpha of (0, 1) at byte 15 also stays true.

With the sample repaired, I want to cover the border as a whole. A table of 4 rows and 5 columns holds the expected alpha for y from -1 to 2 and x from -1 to 3. I write the numbers out instead of computing them from samplePixels(), because a computed expectation would repeat the index arithmetic that is being tested and could repeat its mistake.

The ring also exposes a subtler error, namely a lookup that only checks whether the combined index is inside the pixel array. Four outside positions produce a valid index: (3, -1) gives 0, (3, 0) gives 3, (-1, 1) gives 2 and (-1, 2) gives 5. Their alphas are 255, 40, 255 and 4, so none of them can pass for the correct 0. The remaining ring positions give an index outside 0 to 5, and for them the table states the documented result of 0.

The broken-PNG test has a similar problem on a larger scale. Its loop expects initWithData to return false for damaged input, but the test never passes the undamaged bytes to that function. If initWithData refused everything with one well-formed log line, the refusals would look correct. I therefore load good first and require the size 3 x 2, the sample's pixels and an empty log. After that, a refusal can be put down to the damage.

The damage is placed by offset, and at present the length check above 60 bytes is the only guard on those offsets. I add two checks of the PNG layout: the type IHDR in bytes 12 to 15, and the type IEND in the four bytes that start 8 from the end. The closing chunk takes 12 bytes and the checksum of the chunk before it takes 4, so the byte 20 from the end belongs to that earlier chunk's data. This is what the existing remark about image data assumes. I do not check that the earlier chunk is an IDAT, because that depends on how the encoder orders its chunks, although it most likely is one.

In the loop, the comment promises that a refused picture leaves the image empty even when the size had already been read. Only the width and the data length are checked, so a decoder that left a height behind would pass. Checking getHeight() as well closes that gap. I do not extend this to an Image that held a picture before the failed load, because the header does not say what happens to the old pixels, and a test should not settle that by accident.

For the missing file, the test counts one log line and does not look at its text. FileUtils::getDataFromFile logs a line of its own, "FILE: cannot read" with the name, so an image loader that let this line through and added nothing would also reach a count of 1. The header of Image promises an "IMAGE: ..." line for this case, so I require that prefix. Because the check reads lines()[0], the count has to become an ASSERT_EQ, which stops the test before it indexes an empty vector.

The same test then saves the image, which is meant to be empty, and expects a refusal. I require getDataLen() to be 0 before that, so that the save really concerns an image without pixels. Afterwards I save the sample into the same directory through encodedSample. If that works without a log line and isFileExist finds sample.png, the earlier refusal cannot be blamed on the directory, and the absence of empty.png is not merely a lookup that always answers no. I do not check a prefix for the failed save, because the header only promises one log line there.

The new expectations follow from the headers, the PNG format or checks that already stand next to them, so the engine itself needs no change. The value of the work shows only against a faulty engine. An alphaAt without a column check should fail at (-1, 1) with 255, and a loader that logs the wrong prefix should fail in the missing-file test. The second mistake gets past the present checks, and the first is caught by them only at (3, 0).

@@ -11,11 +11,21 @@
 
 namespace {
 
-// 3 x 2 pixels, all different; one fully transparent pixel keeps its colour (straight alpha).
+// 3 x 2 pixels, all different; one fully transparent pixel keeps its colour (straight alpha). It
+// stands in the middle column, because the first and last pixels of a row are the ones that a
+// lookup beside the picture reaches when its column is not checked. An alpha of 0 stored there
+// would look like the right answer.
 std::vector<unsigned char> samplePixels() {
     // Four bytes per pixel in R, G, B, A order, row by row from the top. Pixel (x, y) starts at (y
     // * 3 + x) * 4, so the alpha of (0, 1) is byte 15, which is 40.
-    return {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 200, 100, 50, 255, 1, 2, 3, 4};
+    return {
+        255, 0,   0,   255,  // (0, 0)
+        0,   255, 0,   128,  // (1, 0)
+        200, 100, 50,  255,  // (2, 0)
+        10,  20,  30,  40,   // (0, 1)
+        0,   0,   255, 0,    // (1, 1)
+        1,   2,   3,   4,    // (2, 1)
+    };
 }
 
 std::vector<unsigned char> encodedSample(const res_test::TempDir& dir) {
@@ -58,7 +68,24 @@
     // x = 3 is the first column past the right edge. It must give 0 and not run on into the next
     // row, whose first alpha is 40.
     EXPECT_EQ(texture->alphaAt(3, 0), 0) << "outside the picture";
-    EXPECT_EQ(texture->alphaAt(-1, 1), 0);
+    // x = -1 is the column before the left edge. It must not run back into the row above, whose
+    // last alpha is 255.
+    EXPECT_EQ(texture->alphaAt(-1, 1), 0) << "outside the picture";
+
+    // The whole picture and the ring of positions just outside it. Checking only the combined index
+    // y * 3 + x is not enough: (3, -1), (3, 0), (-1, 1) and (-1, 2) give an index inside the
+    // picture and would read 255, 40, 255 and 4.
+    const int expected[4][5] = {
+        {0, 0, 0, 0, 0},        // y = -1
+        {0, 255, 128, 255, 0},  // y = 0
+        {0, 40, 0, 4, 0},       // y = 1
+        {0, 0, 0, 0, 0},        // y = 2
+    };
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            EXPECT_EQ(int(texture->alphaAt(x, y)), expected[y + 1][x + 1]) << "at (" << x << ", " << y << ")";
+        }
+    }
     // Cleared last, because the texture is used up to here without a retain.
     engine::AutoreleasePool::getInstance().clear();
 }
@@ -69,6 +96,22 @@
     // The cuts and edits below use offsets up to 20 from either end, so a short or empty encoding
     // has to stop the test here.
     ASSERT_GT(good.size(), 60u);
+    // The damage is placed by offset, so the layout has to be the expected one: the header chunk
+    // comes first, and the closing chunk fills the last 12 bytes. The 4 bytes before those are the
+    // checksum of the chunk in front, and that chunk's data ends just before its checksum.
+    ASSERT_EQ(std::string(good.begin() + 12, good.begin() + 16), "IHDR");
+    ASSERT_EQ(std::string(good.end() - 8, good.end() - 4), "IEND");
+    {
+        // The undamaged bytes must load, and quietly. Otherwise the refusals below could come from
+        // a decoder that refuses everything.
+        res_test::LogCapture log;
+        Image intact;
+        ASSERT_TRUE(intact.initWithData(good.data(), good.size())) << log.joined();
+        EXPECT_EQ(intact.getWidth(), 3);
+        EXPECT_EQ(intact.getHeight(), 2);
+        EXPECT_EQ(intact.pixels(), samplePixels());
+        EXPECT_TRUE(log.lines().empty()) << log.joined();
+    }
 
     std::vector<unsigned char> flipped = good;
     flipped.at(flipped.size() - 20) ^= 0xFF;  // inside the image data: a CRC or inflate error
@@ -99,6 +142,7 @@
         // A refused picture leaves the image empty, even when decoding failed after the size had
         // been read.
         EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
         EXPECT_EQ(image.getDataLen(), 0u);
         ASSERT_EQ(log.lines().size(), 1u) << log.joined();
         EXPECT_EQ(log.lines()[0].rfind("IMAGE: ", 0), 0u) << log.lines()[0];
@@ -110,7 +154,12 @@
     res_test::LogCapture log;
     Image image;
     EXPECT_FALSE(image.initWithFile(dir.path() + "absent.png"));
-    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    ASSERT_EQ(log.lines().size(), 1u) << log.joined();
+    // The count alone would also accept the "FILE: ..." line that FileUtils logs for a file it
+    // cannot read.
+    EXPECT_EQ(log.lines()[0].rfind("IMAGE: ", 0), 0u) << log.lines()[0];
+    // The save below is about an image without pixels, so the failed load must have left none.
+    ASSERT_EQ(image.getDataLen(), 0u);
 
     // Clears the load failure's line so that the save failure is counted by itself.
     log.clear();
@@ -118,6 +167,13 @@
     EXPECT_EQ(log.lines().size(), 1u) << log.joined();
     // An image without pixels must be refused without leaving an empty file behind.
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(dir.path() + "empty.png"));
+
+    // A picture with pixels can be saved in the same directory and is found there. The refusal was
+    // therefore about the empty image and not about the directory.
+    log.clear();
+    EXPECT_FALSE(encodedSample(dir).empty());
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+    EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(dir.path() + "sample.png"));
 }
 
 }  // namespace
